When the Kelsing benchmark finds measured values that differ from what the model sent, the check only yields a count. It should also print, for such a measurement, where the largest error lies and what was read and expected there, so a scaling fault can be told from a single bad value.

WrongValues compares each value the driver wrote with the one the model sent for measurement n, scaled from percent to a fraction, and adds one to wrong when the difference exceeds 0.00006. Only that total leaves the function. The index, the value read and the value expected are all known inside the loop and are dropped there, so a count of 1 or 20 says nothing about what went wrong. RunCycle receives just an int from this callback, so the detail has to be printed here or it is lost.

I want one line per faulty measurement, not one per faulty value. A shifted or wrongly scaled reply would make every value wrong, and twenty lines for each measurement would bury the timing report. The count together with the largest error is enough to tell the cases apart. The position is most useful as a wavelength: the model's values run from 360 nm to 740 nm in 20 nm steps, so index i is at 360 + 20 * i. The line goes to standard output with printf, and it numbers measurements from 1, although n starts at 0.

Suppose the model sends 33.8 percent at index 6 of measurement n = 2 and the driver writes 0.34, with the other 19 values right. Today the function returns 1 and prints nothing. With the change it still returns 1, and it prints that measurement 3 has 1 of 20 values wrong, the worst at 480 nm, 0.340000 instead of 0.338000. If the driver writes 0.33805 there instead, the error is about 0.00005, which is within the tolerance, so the result is 0 and nothing is printed.

The comparison, its tolerance and the returned count must stay as they are, because the verdict probably rests on that count. The number of values compared is still the smaller of count and kValues, and the message gives that number as its total, so it stays true if a driver announces fewer values. I print six decimals because an error just above 0.00006 would be hard to see with four. A check should pin down that a correct measurement stays silent and that, with several wrong values, the largest error is the one named.

@@ -2,7 +2,8 @@
 // calibrate and measure against the instrument model paced at 2400 baud
 // (bench/common/LineBench.h says what is measured).  The targets (within
 // 5 % of line time plus the instrument's delays, CPU under 2 %) are judged
-// over the whole cycle; the values are checked against what the model sent.
+// over the whole cycle; the values are checked against what the model sent,
+// and a measurement with wrong ones is reported with the worst of them.
 //
 //   kelsing_bench [--driver <path to Kelsing.so>] [--measurements N]
 //
@@ -63,12 +64,29 @@
   return bench::ServeModel(served);
 }
 
+// The wavelength of the first value and the step to the next (nm).
+constexpr int kFirstNm = 360;
+constexpr int kStepNm = 20;
+
+// The number of wrong values in measurement n; prints the worst of them.
 int WrongValues(int n, const std::vector<double>& data, int count) {
-  int wrong = 0;
+  const int checked = std::min(count, KelsingInstrument::kValues);
+  int wrong = 0, worst = 0;
+  double worstError = 0, worstExpected = 0;
   const KelsingInstrument::Values sent = Sample(n);
-  for (int i = 0; i < std::min(count, KelsingInstrument::kValues); ++i) {
+  for (int i = 0; i < checked; ++i) {
     const double expected = std::max(sent[static_cast<std::size_t>(i)], 0.001) * 0.01;
-    if (std::fabs(data[static_cast<std::size_t>(i)] - expected) > 0.00006) ++wrong;
+    const double error = std::fabs(data[static_cast<std::size_t>(i)] - expected);
+    if (error > 0.00006) ++wrong;
+    if (error > worstError) {
+      worst = i;
+      worstError = error;
+      worstExpected = expected;
+    }
+  }
+  if (wrong > 0) {
+    std::printf("  measurement %d: %d of %d values wrong, worst at %d nm: %.6f instead of %.6f\n", n + 1, wrong,
+                checked, kFirstNm + kStepNm * worst, data[static_cast<std::size_t>(worst)], worstExpected);
   }
   return wrong;
 }
